The hostile-host fuzzer promises more in its opening comment than it checks. A speaker request that leaves both slots alone passes, changes to a text handed over by the host go unnoticed, and in-place processing may write behind the block unseen. A missing effect or a wrong answer to the final close is also missed when the input ends there. Raw samples meant to repeat give way to the fixed square wave once the input runs out. These failures should abort the run, and the raw samples should repeat, so that a quiet run means something.

This harness is only worth as much as its checks, and several of them cannot fail in the situation they are written for. The opening comment says that after every call the promises of the interface are checked, including that calls other than the text operations write nothing through `ptr`. I compare that claim with what `Session` does and close the places where the two differ.

The clearest case is `effGetSpeakerArrangement`. `dispatch()` declares `slots` as two null pointers, hands their addresses over in `value` and `ptr`, and then fails with "speaker slots not emptied" if either is non-null. An effect that never touches the slots leaves both null, so the check passes without the slots having been emptied. It only catches an effect that stores something non-null.

The remedy is to make both slots non-null before the call. I point them at a local `VstSpeakerArrangement` named `stale`, which has just the two integer fields `type` and `numChannels`, so the pointers are valid if something looks through them. I do this inside the `effGetSpeakerArrangement` case instead of changing the initial value of `slots`, because any other request that borrows the array should still start from null.

For an effect that returns without storing anything, `slots` is {null, null} after the call under the present lines, and the condition is false. Under the new lines it is {&stale, &stale}, and the run aborts. For an effect that stores null twice, both versions pass. The existing message already says that the slots are to be emptied, so I expect the plug-in to do so. This is still the one tightened check that a first run has to confirm.

Next are the texts that the host hands over for `effSetProgramName`, `effCanDo` and `effString2Parameter`. That case sets `allowed` to -1, which switches off the sentinel comparison, and nothing replaces it. An effect that cut such a text at a separator would go unnoticed. I keep a copy in `given` and compare it after the call with `std::memcmp` over `given.size() + 1` bytes, so the terminator counts as well. A length-aware comparison is needed because the generated text may contain zero bytes, where a C string comparison would stop early.

For any opcode that does not hand over a text, `text` and `given` are both empty and the comparison covers a single zero byte. It therefore needs no condition on the opcode, and a text opcode added to that case later is covered automatically.

In `process()`, the check behind the block runs only if `inPlace` is false, because it looks for the fill values 9.0f and -9.0f in `out0` and `out1`. In place, the outputs are the input buffers, so those fill values do not exist and the check is skipped. Yet an in-place overrun is just as harmful, and for any block shorter than `kMaxFrames` it stays inside the vectors, where a memory checker has no reason to complain.

I take a copy of whichever two buffers are about to be written, and afterwards compare everything from `frames` to the end with that copy. This handles both modes with one rule. The comparison has to be on bits, since raw input samples can be NaN, and a NaN compared by value differs from itself, which would report a false overrun. A negative `frames` is treated as zero, as it is today, so the whole buffer must then stay as it was. With `frames` equal to 4096 the compared length is zero.

The way blocks are filled is also wrong. The comment speaks of raw samples from the input, repeated. However, the loop tests `in.remaining_bytes() < 8` for every frame, including those that only repeat earlier samples and need no more input. Once the raw pairs have used up the input, the rest of the block takes the square-wave branch.

Suppose `pattern` is 2 and exactly 512 bytes remain. The first 64 frames consume them all, and at frame 64 nothing is left, so `left[64]` becomes -0.9f from the square wave instead of repeating `left[0]`. With 16 bytes remaining, frames 0 and 1 are raw and `left[2]` is 0.9f. Under the new lines, `left[64]` equals `left[0]` in the first example and `left[2]` equals `left[0]` in the second, all the way to the end of the buffer.

I separate the two stages: first read up to `kRawFrames` pairs while at least two floats' worth of bytes remain, then repeat however many were read. If none were read, the square wave fills the block as before. The same bytes are consumed in the same order, so saved inputs still decode to the same sequence of calls, and only the samples in blocks that ran short differ. Such a block no longer mixes raw samples with the square wave, but that mixture was an accident of the input's length.

The life of the instance has two gaps of the same sort. The null test sits at the start of `step()`, so if the last step makes a fresh instance and the entry returns null, no further step looks at it, and the destructor quietly skips it. The destructor also ignores what `effClose` answers, although the close step insists on 1. I move creation and closing into `open()` and `close()`, each with its own check, and use them in the constructor, the destructor and the close step. The alternative, repeating both tests in the destructor, would leave two copies to keep in agreement. An empty input now checks the entry and the close as well.

The opening comment has to follow, so that it lists what is actually checked. It also has to say that `effGetChunk` is outside the rule about writing through `ptr`, since that request exists to store a pointer there. No existing check is loosened: the range and channel comparisons keep their bounds, and the failure messages keep their wording.

This harness is itself the test, so what matters is that each check can fail. Temporary faults in the effect would show that: return from the speaker request without storing, change one character of a `effCanDo` text, and write one sample past an in-place block. Each should abort with its own message, while the unmodified plug-in should pass the existing inputs.

@@ -1,8 +1,10 @@
 // Fuzzes the plug-in the way a careless or hostile host would: any opcode with any index, value
 // and option, parameters with any float bits, blocks of any length and any samples, closes and
-// fresh instances. After every call it checks what the interface promises: text operations write
-// nothing beyond their n + 1 bytes, other calls write nothing through ptr, both outputs are the
-// same, and every output sample is finite and within the converter's range.
+// fresh instances. After every call it checks what the interface promises: the entry returns an
+// effect and closing it answers 1, text operations write nothing beyond their n + 1 bytes, a text
+// the host hands over stays as it was, the speaker slots are emptied, other calls except
+// effGetChunk write nothing through ptr, both outputs are the same, every output sample is finite
+// and within the converter's range, and nothing is written behind the block, in place or not.
 
 #include "aeffect.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kMaxFrames = 4096;
+constexpr int kRawFrames = 64; // the most sample pairs one block takes from the input
 constexpr std::size_t kGuard = 64; // sentinel bytes behind every text the effect may write
 constexpr unsigned char kSentinel = 0xA7;
 
@@ -54,13 +57,10 @@
 
 class Session {
 public:
-    explicit Session(FuzzedDataProvider& in) : in(in) { effect = VSTPluginMain(host); }
-    ~Session() {
-        if (effect != nullptr) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    }
+    explicit Session(FuzzedDataProvider& in) : in(in) { open(); }
+    ~Session() { close(); }
 
     void step() {
-        if (effect == nullptr) fail("the entry returned no effect", -1);
         switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
         case 1:
@@ -76,14 +76,25 @@
             process();
             break;
         default:
-            if (effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f) != 1)
-                fail("effClose must answer 1", effClose);
-            effect = VSTPluginMain(host);
+            close();
+            open();
             break;
         }
     }
 
 private:
+    // Every instance is made and closed through these two, so a missing effect or a wrong answer
+    // is noticed even when the input ends right there.
+    void open() {
+        effect = VSTPluginMain(host);
+        if (effect == nullptr) fail("the entry returned no effect", -1);
+    }
+    void close() {
+        if (effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f) != 1)
+            fail("effClose must answer 1", effClose);
+        effect = nullptr;
+    }
+
     VstInt32 index() {
         return in.ConsumeBool() ? in.ConsumeIntegralInRange<VstInt32>(-2, 3)
                                 : in.ConsumeIntegral<VstInt32>();
@@ -106,6 +117,8 @@
         std::vector<unsigned char> buffer(200 + kGuard, kSentinel);
         void* ptr = buffer.data();
         std::string text;
+        std::string given; // a copy of text from before the call
+        VstSpeakerArrangement stale = {0, 0};
         VstSpeakerArrangement* slots[2] = {nullptr, nullptr};
         int allowed = writableBytes(opcode);
         switch (opcode) {
@@ -114,10 +127,14 @@
         case effString2Parameter:
             // The host hands over a zero-terminated text of any length.
             text = in.ConsumeRandomLengthString(300);
+            given = text;
             ptr = text.data();
             allowed = -1;
             break;
         case effGetSpeakerArrangement:
+            // Neither slot is empty beforehand, so a call that leaves one alone is noticed.
+            slots[0] = &stale;
+            slots[1] = &stale;
             value = reinterpret_cast<VstIntPtr>(&slots[0]);
             ptr = &slots[1];
             allowed = -1;
@@ -143,8 +160,40 @@
             for (std::size_t i = static_cast<std::size_t>(allowed); i < buffer.size(); ++i)
                 if (buffer[i] != kSentinel) fail("wrote beyond the text it may write", opcode);
         }
+        // The terminator counts too; without a text from the host both strings are empty.
+        if (std::memcmp(text.c_str(), given.c_str(), given.size() + 1) != 0)
+            fail("changed a text it may only read", opcode);
         if (opcode == effGetSpeakerArrangement && (slots[0] != nullptr || slots[1] != nullptr))
             fail("speaker slots not emptied", opcode);
+    }
+
+    // Raw samples from the input, repeated to the end of the buffers however few there are; or,
+    // if none are wanted or left, a pattern that keeps the converter busy.
+    void fillSamples(std::vector<float>& left, std::vector<float>& right, bool wantRaw) {
+        int raw = 0;
+        while (wantRaw && raw < kRawFrames && in.remaining_bytes() >= 2 * sizeof(float)) {
+            left[raw] = anyFloat();
+            right[raw] = anyFloat();
+            ++raw;
+        }
+        for (int i = raw; i < kMaxFrames; ++i) {
+            if (raw > 0) {
+                left[i] = left[i % raw];
+                right[i] = right[i % raw];
+            } else {
+                left[i] = (i / 50) % 2 == 0 ? 0.9f : -0.9f;
+                right[i] = left[i] * 0.5f;
+            }
+        }
+    }
+
+    // Whether two buffers of one size agree behind a block of the given length. Compares bits,
+    // not values: the samples may be NaN, which does not even equal itself.
+    static bool sameBehind(const std::vector<float>& a, const std::vector<float>& b,
+                           VstInt32 frames) {
+        const std::size_t first = frames < 0 ? 0 : static_cast<std::size_t>(frames);
+        return std::memcmp(a.data() + first, b.data() + first,
+                           (a.size() - first) * sizeof(float)) == 0;
     }
 
     void process() {
@@ -154,21 +203,15 @@
         const int pattern = in.ConsumeIntegralInRange(0, 3);
         std::vector<float> left(kMaxFrames);
         std::vector<float> right(kMaxFrames);
-        // Raw samples from the input, repeated; or a pattern that keeps the converter busy.
-        for (int i = 0; i < kMaxFrames; ++i) {
-            if (pattern == 0 || in.remaining_bytes() < 8) {
-                left[i] = (i / 50) % 2 == 0 ? 0.9f : -0.9f;
-                right[i] = left[i] * 0.5f;
-            } else if (i < 64) {
-                left[i] = anyFloat();
-                right[i] = anyFloat();
-            } else {
-                left[i] = left[i % 64];
-                right[i] = right[i % 64];
-            }
-        }
+        fillSamples(left, right, pattern != 0);
         std::vector<float> out0(kMaxFrames, 9.0f);
         std::vector<float> out1(kMaxFrames, -9.0f);
+        // The buffers this call writes, and what they hold before it: behind the block that must
+        // still be there afterwards.
+        const std::vector<float>& written0 = inPlace ? left : out0;
+        const std::vector<float>& written1 = inPlace ? right : out1;
+        const std::vector<float> before0 = written0;
+        const std::vector<float> before1 = written1;
         float* ins[2] = {left.data(), right.data()};
         float* outs[2] = {out0.data(), out1.data()};
         float** outputs = inPlace ? ins : outs;
@@ -179,9 +222,8 @@
             if (std::memcmp(&a, &b, sizeof a) != 0) fail("output channels differ", -1);
             if (!std::isfinite(a) || a < -1.03125f || a > 1.0f) fail("output out of range", -1);
         }
-        if (!inPlace)
-            for (int i = frames < 0 ? 0 : frames; i < kMaxFrames; ++i)
-                if (out0[i] != 9.0f || out1[i] != -9.0f) fail("wrote beyond the block", -1);
+        if (!sameBehind(written0, before0, frames) || !sameBehind(written1, before1, frames))
+            fail("wrote beyond the block", -1);
     }
 
     FuzzedDataProvider& in;
